When memory runs out while libtiff encodes a strip in memory, the allocation failure is thrown from inside the library's own calls, where it can end the whole program instead of failing one page. Separately, if libtiff refuses one of the settings that describe the strip, encoding carries on, and the bytes may not match the compression the page claims. Both cases should end in an ordinary Failure. If the in-memory TIFF cannot be opened or cannot grow, the Failure should count as a shortage, so that callers can tell it may succeed later. Strips that encode today must keep their bytes.

The first problem is in writeScratch. libtiff calls it whenever it has bytes to store, and it grows scratch->bytes with a plain resize. If that allocation fails, QByteArray throws std::bad_alloc, and the exception leaves a callback whose caller is a C library. C code has no cleanup for exceptions, so at best libtiff is abandoned halfway through an operation.

It gets worse during unwinding. The handle that encodeWithLibrary gets from openScratch is an owning pointer, so it probably closes the TIFF in its destructor. Closing makes libtiff write what is left, including the directory, through the same callback. If memory is still short, the second resize throws inside a destructor, which means std::terminate. The same can happen without an earlier failure, when the strip was written successfully and only the directory needs more room.

Take the example already in the comment: position is 8, the buffer holds 8 bytes and libtiff writes 100, so resize(108) is called. If it fails today, std::bad_alloc travels up through libtiff. With the new code, writeScratch catches it, sets isOutOfMemory and returns -1. The position stays at 8 because the function returns before advancing it, and libtiff sees a failed write, which its interface provides for. When the resize succeeds, the path is the same as now: the memcpy, the advance of position and the returned size do not change.

I considered storing the exception with std::current_exception and rethrowing it once libtiff has returned. That would keep the std::bad_alloc type, but encodeStrip is documented as throwing Failure, and Failure::ofMemory exists for precisely this situation and marks the result as a shortage. A flag is enough to choose it. I catch std::bad_alloc only, since that is what a failed resize throws, and I include <new> because the code now names the type in a handler.

The second problem is in describe, which ignores every result of TIFFSetField. Setting TIFFTAG_COMPRESSION is the call that matters most, because there libtiff probably allocates the codec's state, and that can fail. After a refusal the TIFF most likely keeps its default, which is no compression. TIFFWriteEncodedStrip can then succeed and store the rows unchanged, and the caller puts them in a page whose tags promise fax coding.

For example, 24 Group 3 rows of 1728 bilevel pixels take 216 bytes each, so 5184 bytes in all. If the compression is refused today, describe returns nothing, the write goes ahead, and the result is probably those same 5184 raw bytes. With the new code, describe returns false at the refused tag, TIFFWriteEncodedStrip is not called, and encodeWithLibrary throws "A page could not be stored." When every tag is accepted, the same values are set in the same order as before, and the Group 3 options are still set only for COMPRESSION_CCITTFAX3.

I check all the tags and not just the compression, because a wrong width or row count would spoil the strip just as badly. A small lambda turns each result into a bool, so the tags can be chained with && and stop at the first refusal. One consequence to keep in mind is a strip with no rows: TIFFTAG_ROWSPERSTRIP would be 0, which libtiff probably rejects, so such a call would now fail. A strip without rows makes no sense in a page, but it still has to be checked that no caller sends one.

In encodeWithLibrary, a missing handle already gives the text about not enough memory, but as a plain Failure that is not marked as a shortage. I keep the text and create it through Failure::ofMemory in a small helper, since the same failure is now needed in two places. When describing or writing fails, isOutOfMemory decides: if it is set, the shortage is thrown, otherwise the existing general message. A refused setting may itself come from a lack of memory inside libtiff, but nothing in our code can tell, so it gets the general message.

A write refused only during closing needs a deliberate decision. By then TIFFWriteEncodedStrip has reported success, and the offset and byte count have been read. What is still to be written is the directory, which nobody reads, because only the strip is cut out of the scratch bytes. I therefore do not test the flag after the scope ends, and a comment says why. A failed resize leaves the existing buffer contents in place, so the mid call still finds the whole strip.

Tests should first confirm that nothing changes in the normal case: PackBits, CCITT RLE and Group 3 strips, the last with and without two-dimensional coding, should decode to the rows that went in. The failure paths are harder to reach, because they need an allocator that fails on demand. With one, a test should check that a failed growth arrives as a Failure with isShortage() true, and that a failure during closing neither ends the process nor loses the strip.

@@ -18,6 +18,7 @@
 #include <cstring>
 #include <libdeflate.h>
 #include <memory>
+#include <new>
 #include <tiffio.h>
 #include <vector>
 
@@ -34,6 +35,8 @@
     // Grows as libtiff writes; position is the offset of the next write.
     QByteArray bytes;
     toff_t position = 0;
+    // Set when a write found no memory to grow into.
+    bool isOutOfMemory = false;
 };
 
 // The scratch TIFF is only ever written, so any read returns nothing.
@@ -48,7 +51,16 @@
     // write of 100 resizes the buffer to 108.
     auto* scratch = static_cast<Scratch*>(handle);
     const auto at = static_cast<qsizetype>(scratch->position);
-    if (at + size > scratch->bytes.size()) scratch->bytes.resize(at + size);
+    if (at + size > scratch->bytes.size()) {
+        // No exception may pass through libtiff, which is C and also writes while it closes the file. The
+        // write is reported as failed instead, and the cause is kept for encodeWithLibrary().
+        try {
+            scratch->bytes.resize(at + size);
+        } catch (const std::bad_alloc&) {
+            scratch->isOutOfMemory = true;
+            return -1;
+        }
+    }
     std::memcpy(scratch->bytes.data() + at, data, static_cast<std::size_t>(size));
     scratch->position += static_cast<toff_t>(size);
     return size;
@@ -80,21 +92,24 @@
         nullptr, nullptr, options.get()));
 }
 
-void describe(TIFF* tiff, const StripFormat& format, std::uint32_t rows)
-{
+/// False when libtiff refuses a tag. The strip must not be written then: its bytes might not be in the
+/// format's compression.
+bool describe(TIFF* tiff, const StripFormat& format, std::uint32_t rows)
+{
+    const auto set = [tiff](std::uint32_t tag, auto value) { return TIFFSetField(tiff, tag, value) != 0; };
     // Image length and rows per strip are both the strip's row count, so the whole strip is strip
     // 0.
-    TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, format.width);
-    TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, rows);
-    TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, rows);
-    TIFFSetField(tiff, TIFFTAG_BITSPERSAMPLE, format.isBilevel ? 1 : 8);
-    TIFFSetField(tiff, TIFFTAG_SAMPLESPERPIXEL, format.channels);
-    TIFFSetField(tiff, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
-    TIFFSetField(tiff, TIFFTAG_PHOTOMETRIC, format.photometric());
-    TIFFSetField(tiff, TIFFTAG_COMPRESSION, format.compression);
+    const bool isDescribed = set(TIFFTAG_IMAGEWIDTH, format.width) &&
+                             set(TIFFTAG_IMAGELENGTH, rows) &&
+                             set(TIFFTAG_ROWSPERSTRIP, rows) &&
+                             set(TIFFTAG_BITSPERSAMPLE, format.isBilevel ? 1 : 8) &&
+                             set(TIFFTAG_SAMPLESPERPIXEL, format.channels) &&
+                             set(TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG) &&
+                             set(TIFFTAG_PHOTOMETRIC, format.photometric()) &&
+                             set(TIFFTAG_COMPRESSION, format.compression);
     // Group 3 options are set only for that code, so a fax page keeps its own 1-D or 2-D coding.
-    if (format.compression == COMPRESSION_CCITTFAX3)
-        TIFFSetField(tiff, TIFFTAG_GROUP3OPTIONS, format.group3Options);
+    if (!isDescribed || format.compression != COMPRESSION_CCITTFAX3) return isDescribed;
+    return set(TIFFTAG_GROUP3OPTIONS, format.group3Options);
 }
 
 /// Every byte as its difference from the byte of the same channel one pixel to the left.
@@ -138,6 +153,12 @@
     return {strip.constData(), static_cast<qsizetype>(used)}; // a copy, which leaves no hole
 }
 
+Failure outOfMemory()
+{
+    return Failure::ofMemory(
+        QT_TRANSLATE_NOOP("quillfern::Failure", "There is not enough memory to store a page."));
+}
+
 /// Group 3 fax and PackBits coding, as libtiff does it.
 QByteArray encodeWithLibrary(const StripFormat& format, QByteArray rows, int rowCount)
 {
@@ -146,12 +167,13 @@
     std::uint64_t size = 0;
     {
         const auto tiff = openScratch(scratch);
-        if (!tiff)
-            throw Failure(
-                QT_TRANSLATE_NOOP("quillfern::Failure", "There is not enough memory to store a page."));
-        describe(tiff.get(), format, static_cast<std::uint32_t>(rowCount));
-        if (TIFFWriteEncodedStrip(tiff.get(), 0, rows.data(), rows.size()) < 0)
+        if (!tiff) throw outOfMemory();
+        if (!describe(tiff.get(), format, static_cast<std::uint32_t>(rowCount)) ||
+            TIFFWriteEncodedStrip(tiff.get(), 0, rows.data(), rows.size()) < 0) {
+            if (scratch.isOutOfMemory) throw outOfMemory();
             throw Failure(QT_TRANSLATE_NOOP("quillfern::Failure", "A page could not be stored."));
+        }
+        // The strip is whole now. Closing adds only the directory, so a write that fails then does no harm.
         offset = TIFFGetStrileOffset(tiff.get(), 0);
         size = TIFFGetStrileByteCount(tiff.get(), 0);
     }
